When `X509Cert::parse` refuses a certificate, the message often points the wrong way. Two PEM certificates pasted together are refused as "Incorrect padding", and a file of three can pass the padding check and may be read as its first certificate alone. A stray extra END line is also called a padding fault. An unreadable validity date is reported without saying which date or what it contains.

PEM text with further complete BEGIN or END lines inside it should be a `ValueError` that states this and gives the line. Date errors should name the field and quote its text.

`parse` promises to read one certificate, but `pem_to_der` only checks the two ends of the text. It wants `kBegin` at the start and `kEnd` at the end after `bytes_strip`, and it treats everything between them as the Base64 body. A file with several certificates passes both checks, because it starts with the first certificate's BEGIN line and ends with the last one's END line. The boundary lines in the middle become part of the body.

Inside the body, the loop counts letters, digits, `+`, `/` and `=`, and skips other ASCII characters. The dashes and spaces of an inner boundary line are therefore ignored, but its letters are counted. `END CERTIFICATE` adds 14 characters and `BEGIN CERTIFICATE` adds 16, so each join between two certificates adds 30. Well-formed Base64 blocks add multiples of 4, and 30 % 4 is 2, so two certificates always end in "Incorrect padding" although both are padded correctly.

Three certificates add 60 characters, which is divisible by 4, so the padding check lets them through to `b64decode`. That decoder is lenient and treats padding as the end of the data. If the first block ends in `=`, its certificate is probably returned and the other two are dropped without a word. If the first block has no padding, the decoder runs on into the letters of the boundary lines, and the input probably fails later for another misleading reason. The outcome thus depends on the length of the first certificate, which no user can be expected to work out.

A small input shows the difference. Take a BEGIN line, `QUI=`, an END line, a second BEGIN line, `QUJD` and a final END line, each on its own line. The present count is 4 + 14 + 16 + 4 = 38, 38 % 4 is 2, and the result is "Incorrect padding". With the new check the message is "Invalid PEM encoding; must hold one certificate, found 2 blocks, the second 'CERTIFICATE' on line 4". That tells the user to split the file and where to do it.

I look for boundaries explicitly rather than trying to infer them from the character count. `find_boundaries` goes through the body with `pytext::for_each_line` and collects each place where a mark, a label and closing dashes stand on the same line. `check_single_block` runs it first for BEGIN and then for END. I considered accepting the first block of a bundle, since that is what can happen today for some files, but `parse` returns one certificate and the caller would never learn that the rest was ignored. Returning several certificates would need a different interface, which this work does not call for.

Line numbers need no offset. The body starts directly after the opening BEGIN marker, so its first line is the remainder of line 1 of the input. This holds because the BEGIN check runs on the unstripped text, so nothing can precede the marker. `for_each_line` counts a CR LF pair as one break, so files with Windows line ends get the same numbers.

Boundaries do not always start a line. Two PEM texts joined without a line feed give `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`, so the search continues within a line after the closing dashes of the previous match. In that case the reported line is the one that both boundaries share. Searching only at the start of each line would miss this join, which is easy to produce when stripped strings are concatenated.

A mark without closing dashes on its line is not counted as a boundary, and such text goes on to the padding check as it does now. This also keeps the message short and limited to a real label, because otherwise the remainder of a damaged line would have to be quoted. The label goes through `pytext::repr`, so odd characters in it appear escaped.

An inner END line without an inner BEGIN line is a separate case, for instance when the last line was pasted twice. It adds 14 letters, so it also ends in "Incorrect padding" today. Saying that there are two blocks would be wrong here, so this case gets its own wording: an earlier END line was found, with its line number. BEGIN lines are checked first because a proper bundle contains both kinds, and the number of blocks is the more useful fact there.

The order of the checks matters for existing behaviour. The counting loop calls `not_ascii` at the first byte above 0x7f, and that raises `UnicodeEncodeError`, a different kind from `ValueError`. I therefore let the whole body be counted before `check_single_block` runs, so a body with such a byte still gets the same exception even if it is also a bundle. The padding check comes after the block check, since its verdict means nothing while boundary letters are included in the count. The messages for a wrong start and a wrong end keep their text and are still tested before anything else.

To make that order readable I split `pem_to_der` by step. `pem_body` checks the outer lines and returns the text between them, `count_base64` checks for ASCII and counts, and `pem_to_der` puts the steps together. Adding the boundary search to the existing function would have mixed four concerns in one body. The returned view points into the caller's input, which outlives the call, so nothing is copied.

The validity dates have a similar problem on a smaller scale. `to_datetime` throws "error parsing asn1 value: invalid time" for both dates, so the message does not say whether the start or the end is at fault. A notBefore value of `251301000000Z` has month 13 and cannot be converted. It will now give "error parsing asn1 value: invalid time '251301000000Z' in notBefore". The old text remains as the beginning of the message, so anything that looks for "invalid time" still finds it.

Quoting the date requires its content bytes, and the fallback in `utf8_value` already builds exactly that string from an `ASN1_STRING`. I move the expression into `raw_bytes` and use it in both places, so the fallback returns the same bytes as before. For the message, the bytes pass through `bytes2string`, which never fails, and then through `pytext::repr`, because a damaged date may hold anything. `notBefore` and `notAfter` are the names X.509 itself uses for these fields, so they can be looked up directly in a dump of the certificate.

Tests should pin the two-block message with its line number, three blocks where the first one ends in `=`, a join without a line feed, and a private key between two certificates, where the label is `PRIVATE KEY`. A doubled END line and a bundle containing a non-ASCII byte cover the other wording and the order of the checks. A certificate with an impossible month in each date in turn covers the field names. Finally, one ordinary PEM with blanks after its END line should still parse to the same DER, and a single block with broken padding should still say "Incorrect padding".

@@ -1,7 +1,8 @@
 /*
  * Turns one X.509 certificate, given as PEM or DER, into an immutable X509Cert, and writes it back
- * out as PEM, DER or a short text summary. parse removes a PEM wrapper through pem_to_der and
- * hands the bytes to from_der. from_der decodes them with OpenSSL, refuses bytes left over after
+ * out as PEM, DER or a short text summary. parse removes a PEM wrapper through pem_to_der, which
+ * refuses text that holds more than one PEM block and says where the next one starts, and hands
+ * the bytes to from_der. from_der decodes them with OpenSSL, refuses bytes left over after
  * the certificate, and copies the version, serial, validity, public key and a SHA-256 fingerprint
  * into the object, keeping the DER itself. No OpenSSL certificate is kept, so distinguished_names
  * decodes the stored DER again on each call.
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// What the BEGIN and END lines of a PEM block of any label start with, and what closes them.
+constexpr std::string_view kBeginMark = "-----BEGIN ";
+constexpr std::string_view kEndMark = "-----END ";
+constexpr std::string_view kDashes = "-----";
 
 // The text between the PEM lines is encoded as ASCII before it is decoded;
 // `at` is its first other byte. Every character before it is ASCII, so `at`
@@ -42,10 +47,49 @@
   throw UnicodeEncodeError("ascii", std::move(text), at, end, "ordinal not in range(128)");
 }
 
-// PEM of one certificate: it must start with the BEGIN line and end, blanks
-// aside, with the END line; Base64 padding is checked, other characters
-// between the lines are skipped.
-std::string pem_to_der(std::string_view pem) {
+// A BEGIN or END line that stands between the outer two lines of a PEM text.
+struct PemBoundary {
+  std::string_view label;  // "CERTIFICATE", "PRIVATE KEY", ...
+  size_t line;             // counted from 1, the line of the outer BEGIN
+};
+
+// The boundaries in `body` that start with `mark`, in order. They need not
+// start a line: two PEM texts joined without a line feed have an END and a
+// BEGIN on the same one. A mark that no dashes close on its line is not a
+// boundary.
+std::vector<PemBoundary> find_boundaries(std::string_view body, std::string_view mark) {
+  std::vector<PemBoundary> found;
+  // The body starts right after the outer BEGIN, so its first line is the rest of line 1.
+  size_t line = 0;
+  pytext::for_each_line(body, pytext::is_bytes_line_break, [&](std::string_view text) {
+    ++line;
+    size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+      size_t label = at + mark.size();
+      size_t close = text.find(kDashes, label);
+      if (close == std::string_view::npos) break;
+      found.push_back({text.substr(label, close - label), line});
+      at = text.find(mark, close + kDashes.size());
+    }
+  });
+  return found;
+}
+
+// ValueError when `body` holds boundaries of its own. The lenient Base64
+// decoder would skip their dashes and read their letters as data.
+void check_single_block(std::string_view body) {
+  const std::string message = "Invalid PEM encoding; must hold one certificate, found ";
+  std::vector<PemBoundary> begins = find_boundaries(body, kBeginMark);
+  if (!begins.empty())
+    throw ValueError(message + std::to_string(begins.size() + 1) + " blocks, the second " +
+                     pytext::repr(begins.front().label) + " on line " + std::to_string(begins.front().line));
+  std::vector<PemBoundary> ends = find_boundaries(body, kEndMark);
+  if (!ends.empty()) throw ValueError(message + "an earlier END line on line " + std::to_string(ends.front().line));
+}
+
+// The text between the outer lines of a PEM certificate: `pem` must start
+// with the BEGIN line and end, blanks aside, with the END line.
+std::string_view pem_body(std::string_view pem) {
   // The BEGIN check runs on the unstripped input, so a leading blank fails it. The END check below
   // runs on the stripped text, so trailing blanks pass.
   if (pem.substr(0, kBegin.size()) != kBegin)
@@ -53,7 +97,12 @@
   std::string_view s = pytext::bytes_strip(pem);
   if (s.size() < kBegin.size() + kEnd.size() || s.substr(s.size() - kEnd.size()) != kEnd)
     throw ValueError("Invalid PEM encoding; must end with " + std::string(kEnd));
-  std::string_view body = s.substr(kBegin.size(), s.size() - kBegin.size() - kEnd.size());
+  return s.substr(kBegin.size(), s.size() - kBegin.size() - kEnd.size());
+}
+
+// The number of Base64 characters in the body, padding included;
+// UnicodeEncodeError when it is not all ASCII.
+size_t count_base64(std::string_view body) {
   size_t data_chars = 0;
   for (size_t i = 0; i < body.size(); ++i) {
     auto c = static_cast<unsigned char>(body[i]);
@@ -63,13 +112,33 @@
     // 4 is 2, and the input is refused with "Incorrect padding".
     if (std::isalnum(c) || c == '+' || c == '/' || c == '=') ++data_chars;
   }
+  return data_chars;
+}
+
+// PEM of one certificate to its DER bytes; Base64 padding is checked, other
+// characters between the lines are skipped.
+std::string pem_to_der(std::string_view pem) {
+  std::string_view body = pem_body(pem);
+  size_t data_chars = count_base64(body);
+  // Before the padding check: the letters of inner BEGIN and END lines are in the count as well, so
+  // two well-formed certificates in a row would be refused for their padding.
+  check_single_block(body);
   if (data_chars % 4 != 0) throw ValueError("Incorrect padding");
   return b64decode(body);
 }
 
-DateTime to_datetime(const ASN1_TIME* t) {
+// The content bytes of a value as they stand in the certificate.
+std::string raw_bytes(const ASN1_STRING* value) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<size_t>(ASN1_STRING_length(value)));
+}
+
+// `field` is the X.509 name of the date, for the error message.
+DateTime to_datetime(const ASN1_TIME* t, const char* field) {
   struct tm tm {};
-  if (ASN1_TIME_to_tm(t, &tm) != 1) throw ValueError("error parsing asn1 value: invalid time");
+  if (ASN1_TIME_to_tm(t, &tm) != 1)
+    throw ValueError("error parsing asn1 value: invalid time " + pytext::repr(bytes2string(raw_bytes(t))) + " in " +
+                     field);
   // struct tm counts years from 1900 and months from 0, so these are shifted back to calendar
   // values. There is no fraction of a second.
   return DateTime{Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
@@ -87,16 +156,15 @@
   // cleared first so that a later last_error does not report this failure.
   if (std::optional<std::string> text = ossl::utf8(value)) return std::move(*text);
   ossl::clear_errors();
-  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                     static_cast<size_t>(ASN1_STRING_length(value)));
+  return raw_bytes(value);
 }
 
 }  // namespace
 
 X509Ptr X509Cert::parse(std::string_view data) {
   // Any "-----BEGIN " anywhere in the input selects PEM, and pem_to_der then requires the
-  // certificate's own BEGIN line at the very start.
-  if (data.find("-----BEGIN ") != std::string_view::npos) return from_der(pem_to_der(data));
+  // certificate's own BEGIN line at the very start and no further block after it.
+  if (data.find(kBeginMark) != std::string_view::npos) return from_der(pem_to_der(data));
   return from_der(std::string(data));
 }
 
@@ -114,8 +182,8 @@
   out->version_ = static_cast<int>(X509_get_version(cert.get())) + 1;
   out->serial_.reset(ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert.get()), nullptr));
   if (!out->serial_) throw ValueError("error parsing asn1 value: invalid serial number");
-  out->not_before_ = to_datetime(X509_get0_notBefore(cert.get()));
-  out->not_after_ = to_datetime(X509_get0_notAfter(cert.get()));
+  out->not_before_ = to_datetime(X509_get0_notBefore(cert.get()), "notBefore");
+  out->not_after_ = to_datetime(X509_get0_notAfter(cert.get()), "notAfter");
   EVP_PKEY* key = X509_get0_pubkey(cert.get());
   if (key == nullptr) {
     ossl::clear_errors();
